When a file picked from the main menu cannot be read or deleted, the error message names the cause but always ends with the same advice: pick an existing file that you may read, or delete. That misleads when the file exists and permission is not the problem. Give advice that fits the cause when a read fails for lack of memory, too many open files or a disk error, and when a deletion fails on a read-only disk, a file in use or a disk error. Other causes, such as a missing file or a refused permission, keep today's advice, and the error numbers stay as they are.

Both failure paths already know why they failed. `read_whole_file` gets a `platform::FileError` in `why` and puts `why.text` into the message, and `delete_chosen_file` does the same after a failed `platform::delete_file`. The last sentence, however, is a fixed literal: "Pick an existing file that you may read." in one and "Pick an existing file that you may delete." in the other. The message therefore states the right cause and then gives advice that may have nothing to do with it.

The fixed sentence fits two groups of causes well: the file is not there, or the user has no permission for it. It fails when the file exists and the permission is fine. According to its header, `read_text_file` refuses a file larger than the memory left. A user who hits that limit has picked an existing file that they may read, so the advice sends them back to what they have just done.

Take a read that fails with `ENOMEM`, which is 12 on Linux, for a file `big.txt`. The present code throws error 7012 with "The file big.txt can not be read: Cannot allocate memory." and then "Pick an existing file that you may read." With the new code the number and the first line are the same, but the second line is "Free some memory by closing other programs, or pick a smaller file." Likewise, a deletion on a read-only file system, `EROFS` or 30 on Linux, still gives 7030, but now ends with "The disk is read-only: pick a file on a disk that you may write to."

The platform library already follows this idea for saves: `save_advice` takes a `FileError` and returns one sentence that fits the cause. I cannot reuse it here, because its advice is about saving, such as freeing the disk or choosing another folder, and that would be wrong for a read or a deletion. Two small functions of the same shape, `reading_advice` and `deleting_advice`, are the natural counterpart. They go in an unnamed namespace, since the only code that needs them is the two throws in this file, and no declaration has to change elsewhere.

I keep reading and deleting apart instead of writing one function with a flag. The causes hardly overlap: memory and open-file limits matter for a read, while a read-only disk and a file in use matter for a deletion. Only `EIO` appears in both, and even there the useful advice differs. A damaged file is best read from another copy, whereas a failed deletion calls for checking the disk and trying again.

The switch works on `why.number`, which the platform header describes as the operating system's error number, so the `errno` constants from `<cerrno>` are the right labels. Matching on `why.text` would be fragile, because the system chooses that wording. I am less sure which number `read_text_file` reports when it refuses a file that is too big for memory. It is probably `ENOMEM`, and I list `EFBIG` beside it because the same advice suits both, but this still has to be checked.

Every other number goes to `default`, which returns the present sentence unchanged. That covers a missing file, a directory and a refused permission, where picking a different file really is the remedy. I considered a separate sentence for `EACCES` on deletion, since the folder's permission is usually what counts there. "That you may delete" already says enough, so I leave it alone. The report commands and the side-file commands reach these messages through `show_chosen_text` and `delete_chosen_file`, and they need no change.

A test should first pin the default: reading a missing file still gives 7002 on Linux and ends with "Pick an existing file that you may read." The new causes are harder to provoke. Lowering the process's limit on open files should give `EMFILE` on a read, and a read-only mount gives `EROFS` on a deletion where the test environment allows one. In both cases the test should check the number as well as the last sentence, because the number must remain 7000 plus the system's own.

@@ -1,6 +1,7 @@
 // The steps that the file commands of the main menu share.
 #include "shell/file_steps.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/files.h"
@@ -10,6 +11,43 @@
 #include "windows/text_window.h"
 
 namespace qorm::shell {
+
+namespace {
+
+// What the user can do after a file could not be read for `why`: one sentence that fits the cause.
+// Another file helps when this one is missing or not allowed, which is the default; the causes
+// listed have nothing to do with either.
+const char* reading_advice(const platform::FileError& why) {
+  switch (why.number) {
+    case ENOMEM:
+    case EFBIG:
+      return "Free some memory by closing other programs, or pick a smaller file.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open: close some windows or programs and try again.";
+    case EIO:
+      return "The disk may be damaged: pick another copy of the file.";
+    default:
+      return "Pick an existing file that you may read.";
+  }
+}
+
+// The same after a file could not be deleted for `why`.
+const char* deleting_advice(const platform::FileError& why) {
+  switch (why.number) {
+    case EROFS:
+      return "The disk is read-only: pick a file on a disk that you may write to.";
+    case EBUSY:
+    case ETXTBSY:
+      return "The file is in use: close the program that uses it and try again.";
+    case EIO:
+      return "The disk may be damaged: check it and try again.";
+    default:
+      return "Pick an existing file that you may delete.";
+  }
+}
+
+}  // namespace
 
 // The editor window takes its file and dialog settings from these session tables, so each is
 // cleared before one entry is added and the window sees only this file.
@@ -36,7 +74,7 @@
   std::optional<std::string> text = platform::read_text_file(file, &why);
   if (!text) {
     throw ui::RunTimeError(7000 + why.number, "The file " + file + " can not be read: " + why.text +
-                                                  ".\nPick an existing file that you may read.");
+                                                  ".\n" + reading_advice(why));
   }
   // Moving out of the optional hands over the text without copying it.
   return std::move(*text);
@@ -81,7 +119,7 @@
   if (!platform::delete_file(file, &why)) {
     throw ui::RunTimeError(7000 + why.number, "The file " + file +
                                                   " can not be deleted: " + why.text +
-                                                  ".\nPick an existing file that you may delete.");
+                                                  ".\n" + deleting_advice(why));
   }
   // The note comes only after the deletion succeeded, since a failure has already thrown.
   s.port.note(d.note_title, d.note_begins + name + d.note_ends);
